The decryption tests do not cover an output that stops taking bytes. `DecryptPackageImage` promises to return false when its output refuses the bytes, but the tests decrypt into a stream that grows as needed, so a regression that ignores a refused write would pass unnoticed. I want the tests to be able to decrypt into an output with limited room. They should check that too little room makes decryption fail, that whatever was accepted is a correct start of the image, and that room for exactly the plain size is enough, including at sizes around the 16-byte block borders.

The `Decrypt` helper is the single route by which the stream tests reach `DecryptPackageImage`. It builds a `CBaseMemoryStreamIn` over the file, writes into a default-constructed `CBaseMemoryStreamOut`, and copies the written bytes into `plain` whatever the result was. That output grows on demand, so for images of a few kilobytes it has no practical reason to refuse a write. The success of every write is taken for granted by the way the helper is built.

The contract of `DecryptPackageImage` names a failing output as one of its reasons to return false, next to a wrong key length and an input that ends too early. The table of failing cases covers the input and the key, with rows such as the empty file, the oversized plain size and the key of 15 bytes. It has no row in which the output is at fault, and its `Case` struct has no field that could describe one.

The gap matters because ignoring the result of a write is an easy mistake. If decryption dropped the return value of `Write` on the last block, the present tests would still pass, since the memory stream accepts everything. A caller would then receive true together with an image that lacks its end.

What the tests need is an output whose capacity they choose. I give `Decrypt` an optional fourth parameter, `room`, which defaults to `kAmpleRoom`, that is `UINT32_MAX`. Calls with three arguments keep their meaning, and a test that cares about the limit states it at the call. A second helper for limited outputs would repeat the input set-up and the copying into `plain`.

The constructor argument of `CBaseMemoryStreamOut` looks tempting, but it does not help. It is only the initial capacity, and the stream grows past it. I therefore derive `LimitedOutput` from `CBaseMemoryStreamOut` and override `Write` and `WriteValue`. Deriving keeps the real memory stream in the path, and `GetBuffer` and `GetPosition` remain available to the helper, so the copying into `plain` needs no change.

A write that does not fit is refused whole, which matches the way the memory stream itself treats a write that it cannot hold. I also make the refusal permanent through `m_refused`. Otherwise an implementation that carried on after a failure could slip a later, smaller write into the remaining room, and the collected bytes would have a hole. With the permanent refusal, `plain` always consists of the first bytes offered.

The check in `Fits` compares `count` with `m_room - GetPosition()` instead of adding `count` to the position. The addition could wrap in 32 bits when the room is `UINT32_MAX`, while the subtraction is safe because the position never exceeds the room. `DecryptPackageImage` receives the stream as a `CBaseStreamOut`, whose interface has only the two write functions, so the position advances only through writes that `Fits` has let through. `WriteValue` may call `Write` inside the base class, and a second check then does no harm, because the position has not moved in between.

The 20-byte image shows the lower boundary well. Its file has 42 bytes: 10 for the header and 32 for two cipher blocks. Today the test decrypts it into an unlimited output and compares the result. With `room` set to 20 it still has to return true with the same 20 bytes, but an attempt to write all 32 decrypted bytes would now be refused. With room for 19 bytes, the same file has to give false.

The published vector gets the same treatment. Its plain size is 16, exactly one block, so I pass a room of 16 there. The expected bytes stay as they are, and the call becomes stricter, since a surplus block would no longer be accepted.

Exact room deserves a test of its own across several sizes. I choose 1, 15, 16, 17, 31, 32 and 33 because they lie on or next to a block border, where rounding up and dropping the padding can go wrong by one. I add 4097 because it needs 257 blocks and has a single plain byte in the last one. Each size must succeed with a room equal to itself and return the image unchanged.

The refusal test uses sizes 16, 20 and 4097 with three rooms each: none, half the size, and one byte less than the size. For 4097 the last room is 4096, so an implementation that writes block by block would have 256 writes accepted and see only the final one refused. That is the case in which a forgotten check on the last write shows. Under the current helper the same file would simply decrypt with true.

I do not assert how many bytes arrive before a refusal. That depends on the size of the writes: one large write leaves `plain` empty, while block-sized writes leave a longer prefix. Either is legitimate, and the contract promises only the false result. The test therefore checks that `plain` is no longer than the room and that its bytes equal the start of the image, with `std::equal`, for which I include `<algorithm>`.

The table of failing cases can take one output case without weakening its second check. With a room of 0 no byte can be accepted, so `plain.empty()` holds however the writes are split. I give `Case` a `room` member with a default, which leaves the existing rows alone, and pass it to `Decrypt` in the loop. The comment beside the emptiness check explains it only by an impossible size, so it has to mention the output without room as well. Partial rooms stay out of this table, because there an empty `plain` is not guaranteed.

Finally, the comment at the top says that the first tests run between memory streams. That remains true, since `LimitedOutput` is one, but it should mention that the room can be limited. The comment on `Decrypt` also needs a word about `room`. The tests that open packages from disk need nothing here, because `OpenEncryptedPackage` takes a file name and a key and offers no output stream to limit. No production code is involved, and the new expectations rest on the documented behaviour of `DecryptPackageImage`.

@@ -1,13 +1,17 @@
 /*
  * Checks the decryption of package images and the opening of encrypted packages from disk. The
  * first tests run DecryptPackageImage between memory streams, against a published AES-128 vector
- * and against images made by KitEncryptPackageImage. The later ones put encrypted packages on disk
+ * and against images made by KitEncryptPackageImage. Their output can be given limited room, which
+ * shows what a refused write leads to. The later tests put encrypted packages on disk
  * and open them with OpenEncryptedPackage. A missing file quietly gives a null pointer, while one
  * that is there but unusable ends the process, so those cases run as exit tests.
  */
 #include "code_shared/fs/pak_decrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
@@ -21,11 +25,41 @@
 using fs_test::FsTest;
 using fs_test::Pattern;
 
+// Room that none of the test images fills.
+constexpr uint32_t kAmpleRoom = UINT32_MAX;
+
+// A memory output that takes at most room bytes in all. A write that does not fit is refused whole,
+// and so is every write after it, even one that would fit. The bytes taken are therefore always the
+// first ones offered, without a gap.
+class LimitedOutput : public CBaseMemoryStreamOut {
+ public:
+  explicit LimitedOutput(uint32_t room) : m_room(room) {}
+
+  bool Write(const void* source, uint32_t count) override {
+    return Fits(count) && CBaseMemoryStreamOut::Write(source, count);
+  }
+  bool WriteValue(const void* source, uint32_t count) override {
+    return Fits(count) && CBaseMemoryStreamOut::WriteValue(source, count);
+  }
+
+ private:
+  // The position never passes m_room, because each write is let through here first.
+  bool Fits(uint32_t count) {
+    if (count > m_room - GetPosition()) m_refused = true;
+    return !m_refused;
+  }
+
+  uint32_t m_room;
+  bool m_refused = false;
+};
+
 // Hands back both the result and whatever was written. plain is filled even after a failure, which
-// lets the callers check that a refused file left no output behind.
-bool Decrypt(const std::vector<uint8_t>& file, std::string_view key, std::vector<uint8_t>& plain) {
+// lets the callers check that a refused file left no output behind. The output takes no more than
+// room bytes.
+bool Decrypt(const std::vector<uint8_t>& file, std::string_view key, std::vector<uint8_t>& plain,
+             uint32_t room = kAmpleRoom) {
   CBaseMemoryStreamIn input(file.data(), static_cast<uint32_t>(file.size()), false, false);
-  CBaseMemoryStreamOut output;
+  LimitedOutput output(room);
   bool ok = DecryptPackageImage(output, input, key);
   plain.assign(output.GetBuffer(), output.GetBuffer() + output.GetPosition());
   return ok;
@@ -39,7 +73,8 @@
   std::vector<uint8_t> file = {1,    0,    0,    0,    0,    0,    16,   0,    0,    0,    0x69, 0xc4, 0xe0,
                                0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
   std::vector<uint8_t> plain;
-  ASSERT_TRUE(Decrypt(file, key, plain));
+  // Room for the one block and nothing beyond it.
+  ASSERT_TRUE(Decrypt(file, key, plain, 16));
   EXPECT_EQ(plain, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
                                          0xdd, 0xee, 0xff}));
 }
@@ -51,8 +86,20 @@
   // 42. The stored size of 20 is what lets decryption drop the 12 surplus bytes.
   EXPECT_EQ(file.size(), 10u + 2 * 16);
   std::vector<uint8_t> plain;
-  ASSERT_TRUE(Decrypt(file, kFsDefaultPackageKey, plain));
+  // With room for 20 bytes, an attempt to write the surplus would be refused.
+  ASSERT_TRUE(Decrypt(file, kFsDefaultPackageKey, plain, 20));
   EXPECT_EQ(plain, image);
+}
+
+TEST(PakDecryptTest, AnOutputWithRoomForJustThePlainSizeIsEnough) {
+  // Sizes on and next to the block borders, and one of 257 blocks whose last holds a single byte.
+  for (uint32_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4097u}) {
+    std::vector<uint8_t> image = Pattern(size, 5);
+    std::vector<uint8_t> file = KitEncryptPackageImage(image, kFsDefaultPackageKey);
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(Decrypt(file, kFsDefaultPackageKey, plain, size)) << size;
+    EXPECT_EQ(plain, image) << size;
+  }
 }
 
 TEST(PakDecryptTest, DecryptionThatCannotSucceedFails) {
@@ -61,6 +108,7 @@
     const char* what;
     std::vector<uint8_t> file;
     std::string key;
+    uint32_t room = kAmpleRoom;
   };
   std::vector<uint8_t> cutBlock(good.begin(), good.end() - 1);
   std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 9);
@@ -74,11 +122,28 @@
       {"empty file", {}, kFsDefaultPackageKey},
       {"plain size beyond the data", bigSize, kFsDefaultPackageKey},
       {"key of 15 bytes", good, std::string(kFsDefaultPackageKey).substr(1)},
+      {"output without room", good, kFsDefaultPackageKey, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> plain;
-    EXPECT_FALSE(Decrypt(c.file, c.key, plain)) << c.what;
-    EXPECT_TRUE(plain.empty()) << c.what;  // nothing is produced from a size that cannot hold
+    EXPECT_FALSE(Decrypt(c.file, c.key, plain, c.room)) << c.what;
+    // Nothing is produced from a size that cannot hold, and an output without room takes nothing.
+    EXPECT_TRUE(plain.empty()) << c.what;
+  }
+}
+
+TEST(PakDecryptTest, AnOutputThatRefusesBytesFailsTheDecryption) {
+  for (uint32_t size : {16u, 20u, 4097u}) {
+    std::vector<uint8_t> image = Pattern(size, 6);
+    std::vector<uint8_t> file = KitEncryptPackageImage(image, kFsDefaultPackageKey);
+    for (uint32_t room : {0u, size / 2, size - 1}) {
+      std::vector<uint8_t> plain;
+      EXPECT_FALSE(Decrypt(file, kFsDefaultPackageKey, plain, room)) << size << " bytes, room for " << room;
+      // How much arrives before the refusal depends on the size of the single writes, so only the
+      // limit and the content are checked: what was taken is the start of the image.
+      ASSERT_LE(plain.size(), room) << size << " bytes, room for " << room;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin())) << size << " bytes, room for " << room;
+    }
   }
 }
 
